When a segment's text also occurs in earlier words that no segment has claimed, `align_segments_to_words` times the segment by that earlier occurrence, even if it ends before the previous cue does. The cue then shrinks to the minimum length of 0.02 s, although the same text is spoken again within the segment's own times. Such a segment should be timed by the occurrence that reaches past the previous cue and overlaps the segment. Where no such occurrence exists, or the first match still reaches past the previous cue, the results must stay as they are.

The alignment takes the first run of words from the cursor on whose joined keys equal the segment's key. That search compares text only. The times of the run come into play afterwards, in `plausible` and in the lines that set `start` and `end`, and by then no other run is considered.

This goes wrong when a segment before the current one finds no run. That segment keeps its own times, because `start` and `end` are set from the segment before `if (run)`, and its words probably stay ahead of the cursor. If the next segment is short and its text also occurs among those leftover words, the first run is the leftover one. Its words can end well before the previous cue does.

With such a run the outcome is fixed. If `plausible` accepts it, `start` becomes `previous_end`, because `first.start` is earlier, and `end` becomes `start + min_cue_length`, because `last.end` is earlier too. If `plausible` rejects it and another segment follows, `end` is clipped to `std::fmax(last.end, start + min_cue_length)`, which is again the shortest cue. Only a rejected run on the last segment escapes this, since the clipping is limited to segments that have a successor.

Take segments {0, 3, "yes we can"} and {3, 4, "yes"}, with the words "yes" 0.2–0.5, "we" 0.6–0.9, "could" 1.0–1.4 and "yes" 3.1–3.5. The first segment matches nothing and becomes a cue from 0 to 3. Today the second segment matches the "yes" at 0.2–0.5 and becomes a cue from 3.0 to 3.02. With the new choice, that run ends at 0.5, which is not after 3, so the search goes on to the "yes" at 3.1–3.5. That run ends after 3 and overlaps 3–4, so the cue runs from 3.1 to 3.5.

A later pass over the cues may well repair some of these slivers, since `prefer_segment_times` gives certain cues the times of their segment. I do not want to lean on that. It would restore only the segment's coarse times, while the words hold better ones, and it cannot correct the position from which the following segments are searched. The choice of run belongs here.

The simplest alternative is to take the first run that overlaps the segment, whatever the first match looks like. I reject it because segment times and word times can drift apart. With a repeated "la", a slightly early first word would be skipped in favour of the second one, although the first was right. Looking further only when the first run ends at or before `previous_end` limits the new behaviour to runs that could yield no more than a sliver anyway. Every other first match is returned unchanged.

The opposite shortcut, taking the next run that ends after `previous_end` without looking at the segment, is dangerous for common words. If the second "yes" in the example were spoken at 20.1–20.5, the cue would jump to 20.1, and the search position would probably jump with it. Requiring an overlap with the segment's own times prevents that. In that case `choose_word_run` returns the first run after all, and the cue stays at 3.0 to 3.02 as it is today.

I also considered dropping a run that is behind the previous cue when nothing better exists, so that the segment keeps its own times. That would change results for inputs in which the text occurs only once, which is a separate decision. Falling back to the first run keeps this change to the cases where the words themselves offer a better answer. I do not ask that the later run be plausible either: if it is not, the existing branch keeps the segment's times and clips them to a word end that now lies after the previous cue.

Unusual times need little extra care. If the end of the first run is NaN, `<=` is false, so that run is kept and `plausible` rejects it as before. A NaN start or end in a later run makes one of the comparisons in `overlaps` false, so that run is never chosen. Both comparisons there are strict, so a run that merely touches the segment's start or end does not count. Continuing from `later->first + 1` moves forward on every step, so the loop terminates, and a run that shares words with the rejected one can still be found.

The start of a run's first word and the end of its last word are now needed in the new checks, in `plausible` and in the timing lines. I read them through one small helper, `spoken_time`, so that all of these places agree on what the time of a run is. The conditions in `plausible` and the formulas for `start` and `end` keep their meaning. The comment at the top of the file should mention the new choice as well.

A test should pin down the example above, expecting 3.1 to 3.5 for the second cue. Two companions guard the limits: the same input without the last word, and the same input with it moved to 20.1–20.5, both still giving 3.0 to 3.02. A fourth case should repeat a text where the first run ends after the previous cue but before the segment starts, and expect that first run to be used even though a later one overlaps the segment. One accepted consequence is that a word lying in the overlap of two segments with equal text goes to the earlier segment.

@@ -1,5 +1,6 @@
-// Aligning each recognised segment with the run of words whose matching keys spell it, and
-// the plausibility test of the word times found.
+// Aligning each recognised segment with the run of words whose matching keys spell it,
+// passing over a run already behind the previous cue when the same text is spoken again
+// within the segment's times, and the plausibility test of the word times found.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,6 +27,16 @@
   std::size_t last;
 };
 
+struct SpokenTime {
+  double start;
+  double end;
+};
+
+// From the start of the run's first word to the end of its last one.
+SpokenTime spoken_time(const WordRun& run, const std::vector<WhisperWord>& words) {
+  return {words[run.first].start, words[run.last].end};
+}
+
 // The first run of words, from the cursor on, whose keys put together equal the segment's
 // key; an attempt ends once its keys are more than 8 bytes longer than the segment's.
 std::optional<WordRun> find_word_run(const std::string& key, const std::vector<std::string>& word_keys,
@@ -45,8 +56,7 @@
 }
 
 bool plausible(const WordRun& run, const std::vector<WhisperWord>& words, const std::string& segment_text) {
-  const double start = words[run.first].start;
-  const double end = words[run.last].end;
+  const auto [start, end] = spoken_time(run, words);
   if (!std::isfinite(start) || !std::isfinite(end) || !(start < end)) return false;
   for (std::size_t i = run.first; i <= run.last; ++i) {
     if (std::fmax(words[i].end - words[i].start, 0.0) > longest_word) return false;
@@ -56,6 +66,32 @@
   if (span > short_text_span && chars < 3) return false;
   if (span > brief_text_span && chars <= 4) return false;
   return true;
+}
+
+// Whether the run ends no later than the previous cue, so that its times would leave the
+// segment nothing but the shortest cue.
+bool already_passed(const SpokenTime& spoken, double previous_end) { return spoken.end <= previous_end; }
+
+// Whether the run is spoken, at least in part, within the segment's own times.
+bool overlaps(const SpokenTime& spoken, const WhisperSegment& segment) {
+  return spoken.start < segment.end && spoken.end > segment.start;
+}
+
+// The run that times the segment: the first one from the cursor on, unless it has already
+// passed and a later run with the same key has not and overlaps the segment. Without such
+// a later run the first one stands.
+std::optional<WordRun> choose_word_run(const std::string& key, const std::vector<std::string>& word_keys,
+                                       std::size_t cursor, const std::vector<WhisperWord>& words,
+                                       const WhisperSegment& segment, double previous_end) {
+  const std::optional<WordRun> nearest = find_word_run(key, word_keys, cursor);
+  if (!nearest || !already_passed(spoken_time(*nearest, words), previous_end)) return nearest;
+  std::optional<WordRun> later = find_word_run(key, word_keys, nearest->first + 1);
+  while (later) {
+    const SpokenTime spoken = spoken_time(*later, words);
+    if (!already_passed(spoken, previous_end) && overlaps(spoken, segment)) return later;
+    later = find_word_run(key, word_keys, later->first + 1);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -74,21 +110,21 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const WhisperSegment& segment = segments[i];
     const std::string key = language_utils::normalize_for_match(segment.text, t2s);
-    const std::optional<WordRun> run = key.empty() ? std::nullopt : find_word_run(key, word_keys, cursor);
+    const std::optional<WordRun> run =
+        key.empty() ? std::nullopt : choose_word_run(key, word_keys, cursor, words, segment, previous_end);
 
     // The segment's own times, never before the previous cue's end; also the fallback of
     // an implausible match.
     double start = std::fmax(segment.start, previous_end);
     double end = std::fmax(segment.end, start + min_cue_length);
     if (run) {
-      const WhisperWord& first = words[run->first];
-      const WhisperWord& last = words[run->last];
+      const SpokenTime spoken = spoken_time(*run, words);
       if (plausible(*run, words, segment.text)) {
-        start = std::fmax(first.start, previous_end);
-        end = std::fmax(last.end, start + min_cue_length);
+        start = std::fmax(spoken.start, previous_end);
+        end = std::fmax(spoken.end, start + min_cue_length);
       } else if (i + 1 < segments.size()) {
         // Keep the segment's times, but do not run past the words or the next segment.
-        if (std::isfinite(last.end)) end = std::fmin(end, std::fmax(last.end, start + min_cue_length));
+        if (std::isfinite(spoken.end)) end = std::fmin(end, std::fmax(spoken.end, start + min_cue_length));
         const double next_start = segments[i + 1].start;
         if (std::isfinite(next_start)) end = std::fmin(end, std::fmax(next_start, start + min_cue_length));
       }
